A request with more keys than the rate limit's burst is answered "too many keys; send more slowly", but waiting never gets it accepted. Tell the sender that the request itself is too large and how many keys fit, so they can split it.

CheckedKeys hands the number of key codes to key_rate_.Take and answers any refusal with 429 and "too many keys; send more slowly". Take succeeds only when the bucket holds that many keys, and the bucket is built with kKeyBurst, which is 40, as its capacity. The parser allows up to 64 keys in a request, so a larger request than the bucket can ever hold probably reaches this point. For that sender the advice is wrong, because no amount of waiting helps.

I want the refusal text to depend on the size of the request. A small helper, RateRefusal, takes the count and compares it with kKeyBurst. I call it only after Take has refused, so it changes which words are sent and not which requests pass. Raising the burst to fit the parser's limit would loosen the rate limit itself, and entering a large request in portions would break the rule that a request is entered whole or not at all. The status stays 429, since a client may already act on it.

Take a request of 48 single keys against a full bucket. Today it gets 429 with "too many keys; send more slowly". With the change it gets 429 with "too many keys in one request: 48, but at most 40 are taken at once (a tap counts as 6)". The remark about taps matters because a tap becomes six codes, so seven taps count as 42 and are refused although the sender wrote only seven lines. Two requests of 30 keys in the same millisecond behave as before: the first passes, and the second finds 10 left and is told to send more slowly.

The boundary is what a test should pin down: 40 keys pass on a full bucket, and 40 more sent at once get the old text, while 41 get the new one. The count is now needed before the rate check, so I compute it there once and the code that enters the keys uses the same value.

@@ -7,6 +7,19 @@
 #include "remote/remote_view_page.h"
 
 namespace remote {
+
+namespace {
+
+// Why the key rate refuses a request of `keys` key codes. The bucket never
+// holds more than kKeyBurst, so a larger request would be refused however
+// long its sender waits: it is told to send fewer at once, not more slowly.
+std::string RateRefusal(int keys) {
+  if (keys <= kKeyBurst) return "too many keys; send more slowly";
+  return "too many keys in one request: " + std::to_string(keys) + ", but at most " + std::to_string(kKeyBurst) +
+         " are taken at once (a tap counts as 6)";
+}
+
+}  // namespace
 
 ViewRules::ViewRules(std::string key_token, KeySessionHooks hooks, ViewSites sites)
     : key_token_(std::move(key_token)), hooks_(hooks), sites_(std::move(sites)) {}
@@ -62,12 +75,11 @@
           request.screen_lets_through.end())
         return {409, request.screen_refusal};
   }
+  const int count = static_cast<int>(codes.size());
   {
     std::lock_guard lock(access_mutex_);
-    if (!key_rate_.Take(static_cast<int>(codes.size()), platform::MonotonicMs()))
-      return {429, "too many keys; send more slowly"};
+    if (!key_rate_.Take(count, platform::MonotonicMs())) return {429, RateRefusal(count)};
   }
-  const int count = static_cast<int>(codes.size());
   {
     // The keys are entered and their session noted under one lock, which the
     // console's wait takes to hear of sessions before it takes a key: so the
